The toolbar and the grid's right-click menu of the formula window offer the same three commands, 增加, 修改 and 删除, but the constructor spells them out separately for each. Changing a caption, a handler or the order in one place can leave the other behind. Each of these commands should be described in one place that serves both, with buttons, menu texts, order and behaviour unchanged for the user.

The constructor sets up the commands 增加, 修改 and 删除 twice. First, three calls to the `tool` lambda create the toolbar buttons and store them in `btnAppend`, `btnMdy` and `btnDel`. Later, three `Guard::connect` calls on `pmGrid->addAction` create the menu entries 增加公式, 修改公式 and 删除公式. Both groups use the slots `append`, `modify` and `remove` in the same order, and each menu text is the toolbar caption followed by 公式. Nothing ties the two groups together, so a new handler or a renamed caption has to be carried over by hand.

I want one local table in the constructor with a row per command: the button's object name, the caption, the icon, the slot and the member that keeps the button. The toolbar and the menu then each loop over that table. The member has to be part of the row because `btnAppend`, `btnMdy` and `btnDel` are public in the header and must still point to their buttons. A pointer to data member lets the loop assign them without a switch or a second list. The row type can live inside the constructor, so the header stays as it is.

Putting the toolbar's own `QAction` objects into the menu looks shorter, but it would change what the user sees: a menu entry shows its action's text, which here is the toolbar caption, so the menu would read 增加 instead of 增加公式. I therefore keep separate actions for the toolbar and the menu and share only their description. 税率表 stays a direct call to `tool`, because it has no menu entry, follows a separator and gets its own tooltip. For the same reason the `tool` lambda remains useful as it is, and the toolbar loop simply calls it.

Take 删除 as an example. At present `tool` receives `"btnDel"`, 删除, `QStyle::SP_TrashIcon` and `&TfrmGzgs::remove`, and the menu separately receives 删除公式 with the same slot. With the table, its row passes those same four values to `tool`, the result goes into `btnDel`, and the menu loop builds 删除 + 公式, which is again 删除公式, connected to `remove`. For 增加, the first row, the button is still the first on the toolbar and 增加公式 is still the first menu entry. Both connections still go through `Guard::connect`, so an exception from a slot is handled as before.

Row order now determines both the toolbar order and the menu order, which deserves a comment beside the table. The table also has to be declared in the constructor's outer scope, since the menu is filled further down. A test should pin down that the three button members are not null and carry their captions, that `pmGrid` holds exactly the three texts in order, and that triggering a menu entry reaches the same handler as its button. For 删除, that can be checked through the confirmation question on a list that has a row.

@@ -40,9 +40,23 @@
     Guard::connect(a, &QAction::triggered, this, slot);
     return qobject_cast<QToolButton*>(bar->widgetForAction(a));
   };
-  btnAppend = tool("btnAppend", "增加", QStyle::SP_FileDialogNewFolder, &TfrmGzgs::append);
-  btnMdy = tool("btnMdy", "修改", QStyle::SP_FileDialogDetailedView, &TfrmGzgs::modify);
-  btnDel = tool("btnDel", "删除", QStyle::SP_TrashIcon, &TfrmGzgs::remove);
+  // The commands on the formula list. The toolbar and the grid's menu both offer them, in the
+  // order of this table, so each command is described once and both are filled from here.
+  struct FormulaCommand {
+    const char* name;  // object name of the toolbar button
+    QString caption;   // as on the toolbar; the menu adds 公式 to it
+    QStyle::StandardPixmap icon;
+    void (TfrmGzgs::*slot)();
+    QToolButton* TfrmGzgs::*button;  // the member that keeps the toolbar button
+  };
+  const FormulaCommand formulaCommands[] = {
+      {"btnAppend", "增加", QStyle::SP_FileDialogNewFolder, &TfrmGzgs::append, &TfrmGzgs::btnAppend},
+      {"btnMdy", "修改", QStyle::SP_FileDialogDetailedView, &TfrmGzgs::modify, &TfrmGzgs::btnMdy},
+      {"btnDel", "删除", QStyle::SP_TrashIcon, &TfrmGzgs::remove, &TfrmGzgs::btnDel},
+  };
+  for (const FormulaCommand& c : formulaCommands) {
+    this->*c.button = tool(c.name, c.caption, c.icon, c.slot);
+  }
   bar->addSeparator();
   btnTax = tool("btnTax", "税率表", QStyle::SP_FileDialogListView, &TfrmGzgs::editTaxTable);
   btnTax->setToolTip("个税税率表");
@@ -83,9 +97,9 @@
 
   pmGrid = new QMenu(this);
   pmGrid->setObjectName("pmGrid");
-  Guard::connect(pmGrid->addAction("增加公式"), &QAction::triggered, this, &TfrmGzgs::append);
-  Guard::connect(pmGrid->addAction("修改公式"), &QAction::triggered, this, &TfrmGzgs::modify);
-  Guard::connect(pmGrid->addAction("删除公式"), &QAction::triggered, this, &TfrmGzgs::remove);
+  for (const FormulaCommand& c : formulaCommands) {
+    Guard::connect(pmGrid->addAction(c.caption + "公式"), &QAction::triggered, this, c.slot);
+  }
   grid->setPopupMenu(pmGrid);
 
   auto* top = new QVBoxLayout(this);
